Opening a report from the stored-report list is the step a user waits on, and with a remote database any query there would be felt. The dialog is meant to read the database when its list is filled and to work from that list afterwards, but no test would notice if opening started to query again. Extend the dialog's tests so that opening a listed report is checked with the database disconnected, and with a newer report stored after filling. The opened report must match the row that the user picked. Existing checks stay.

The tests have no hot path of their own that is worth speeding up. The path that matters for speed is the dialog's: the user selects a row, presses Open or double-clicks, and expects the window to close at once. The dialog is documented to read the list once, in FillDialog, and it keeps the listed reports with a report id on each row. What the tests can contribute is a guard on that property, so that the cost of opening stays independent of the database.

Today the property is unguarded. The first test selects the second row, clicks Open, and checks result(), resultFlag and the chosen report. Nothing between the selection and those checks takes the database away. If Open fetched the report again by its id, it would find the same record and every one of those checks would still pass. The extra round trip would go unnoticed until someone used the dialog over a slow connection.

I could measure time, but a time limit over a local SQLite file says little about a remote server and fails at random on a busy machine. I could also count statements, but ZOA_SqlManager offers no counter and this work should not touch the platform code. Disconnecting the manager after FillDialog is simpler and stricter. Any query on the opening path then has nothing to run on, and the outcome does not depend on how fast the machine is.

A disconnect only proves something if the database is really out of reach. So the new test checks IsConnected after Disconnect, and it also fills a third dialog over the same manager and expects 0. That is the result the present test already expects from a manager that never connected. With this control in place, a successful Open on the two dialogs filled earlier can only come from the list they hold.

Take three reports dated 2026/11/02, 2026/11/20 and 2026/12/09. Newest first puts the one from 2026/11/20, with host "work", title "Photos" and 1204 files, in row 1. After the disconnect, opening row 1 must give Accepted and the id that Add returned for that report. An Open that queried again would probably fail there and leave GetChosenReport null, and the test would stop at that point. Under the present lines the same Open passes, because the second lookup succeeds.

Disconnecting would make a quieter mistake fail but not show the wrong choice it leads to, the mistake being to read the list again and take the report at the same row index. For that I fill the dialog with a single report from 2026/11/02 and then store another from 2026/12/09. The list must still have one row, and opening row 0 must give the older report. A fresh read would sort the newer report into row 0, so an index-based lookup would return the wrong id. No present check separates these two cases, since the first test never stores a report after filling.

Both ways of opening deserve the check, because a double-click arrives through its own slot, ItemDoubleClicked. I make the row current before calling the slot, as a real double-click does. The test therefore does not depend on whether the slot uses its item argument or the current item. It uses a second dialog filled before the disconnect, since the first one already holds a choice by then.

The checks on the opened report should cover what the user saw, not just the id. A small fixture helper compares the chosen report with the five columns of a row: date, time, host, title and file count. Date and time go through FormatDateText and FormatTimeText, which give the stored form that the list shows. The helper uses ASSERT_NE on a missing choice, but that only leaves the helper itself. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE before they read the report id, so a null choice cannot crash the program. The first test calls the helper too, for its second row.

Two small cases complete the picture. In the first test, selecting the row must leave GetChosenReport null, so the choice is still made by Open and not by moving through the list. In the last test, the dialog whose FillDialog gives 0 now also gets a direct Open call, and resultFlag must stay at 1. Opening without a list has nothing to fall back on, and it must not read as a choice.

Every existing check stays as it is, and the comment at the top of the file gains the new promise. The added cost is five more stored reports across two tests, which is small. I leave a second FillDialog on the same dialog out of this, because what it should do with the old rows is a separate question from the cost of opening.

@@ -1,5 +1,6 @@
 // The report database's list of reports to open, over a real SQLite file: only complete reports
-// of the asked type, newest first, and a choice only when Open was used.
+// of the asked type, newest first, and a choice only when Open was used. The database is read when
+// the list is filled; opening a listed report afterwards works without it.
 #include "support/GuiTestApp.h"
 #include "support/TestSupport.h"
 #include "zum/sql/ZOA_SqlManager.h"
@@ -34,6 +35,21 @@
         }
         return id;
     }
+    // Checks that the opened report is the one the row shows, in each of its columns.
+    static void ExpectChosenIsRow(const ZOA_SqlReportsDlg& dialog, int row) {
+        const ZOA_SqlReportInfo* report = dialog.GetChosenReport();
+        ASSERT_NE(report, nullptr);
+        const QTreeWidgetItem* item = dialog.GetList()->topLevelItem(row);
+        char dateText[ZOA_SHORT_TEXT] = {};
+        char timeText[ZOA_SHORT_TEXT] = {};
+        report->FormatDateText(dateText, sizeof dateText);
+        report->FormatTimeText(timeText, sizeof timeText);
+        EXPECT_EQ(item->text(0), dateText);
+        EXPECT_EQ(item->text(1), timeText);
+        EXPECT_EQ(item->text(2), report->GetHostName());
+        EXPECT_EQ(item->text(3), report->GetReportTitle());
+        EXPECT_EQ(item->text(4), QString::number(report->GetTotalFiles()));
+    }
 
     // Declared before m_sql, so the database object is destroyed before the directory that holds
     // its file.
@@ -66,6 +82,8 @@
     // Picks the second row, the older report, so that code which simply took the first row would
     // fail.
     list->setCurrentItem(list->topLevelItem(1));
+    // Selecting a row chooses nothing yet.
+    EXPECT_EQ(dialog.GetChosenReport(), nullptr);
     dialog.GetOpenButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.resultFlag, 0);
@@ -75,6 +93,48 @@
     EXPECT_EQ(dialog.GetChosenReport()->GetTotalFiles(), 48211u);
     // Two different ids make the check against older meaningful.
     EXPECT_NE(older, newer);
+    ExpectChosenIsRow(dialog, 1);
+}
+
+TEST_F(SqlReportsDlgTest, OpeningAListedReportNeedsNoDatabase) {
+    Add(201, "2026/11/02", "nas", "Backup", 48211);
+    const uint32_t middle = Add(201, "2026/11/20", "work", "Photos", 1204);
+    Add(201, "2026/12/09", "lab", "Archive", 77);
+    ZOA_SqlReportsDlg clicked(nullptr, nullptr, nullptr, nullptr, &m_sql, nullptr, 201);
+    ASSERT_EQ(clicked.FillDialog(), 1);
+    ZOA_SqlReportsDlg doubleClicked(nullptr, nullptr, nullptr, nullptr, &m_sql, nullptr, 201);
+    ASSERT_EQ(doubleClicked.FillDialog(), 1);
+
+    // From here on a query has nothing to run on, as the failing fill of a third dialog confirms.
+    m_sql.Disconnect();
+    ASSERT_FALSE(m_sql.IsConnected());
+    ZOA_SqlReportsDlg late(nullptr, nullptr, nullptr, nullptr, &m_sql, nullptr, 201);
+    EXPECT_EQ(late.FillDialog(), 0);
+
+    clicked.GetList()->setCurrentItem(clicked.GetList()->topLevelItem(1));
+    clicked.GetOpenButton()->click();
+    EXPECT_EQ(clicked.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenIsRow(clicked, 1));
+    EXPECT_EQ(clicked.GetChosenReport()->GetReportId(), middle);
+
+    QTreeWidgetItem* row = doubleClicked.GetList()->topLevelItem(1);
+    doubleClicked.GetList()->setCurrentItem(row);
+    doubleClicked.ItemDoubleClicked(row, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenIsRow(doubleClicked, 1));
+    EXPECT_EQ(doubleClicked.GetChosenReport()->GetReportId(), middle);
+}
+
+TEST_F(SqlReportsDlgTest, AReportStoredAfterFillingDoesNotChangeTheChoice) {
+    const uint32_t listed = Add(201, "2026/11/02", "nas", "Backup", 48211);
+    ZOA_SqlReportsDlg dialog(nullptr, nullptr, nullptr, nullptr, &m_sql, nullptr, 201);
+    ASSERT_EQ(dialog.FillDialog(), 1);
+    // A list read again would have this newer report in the first row.
+    Add(201, "2026/12/09", "work", "Photos", 1204);
+    ASSERT_EQ(dialog.GetList()->topLevelItemCount(), 1);
+    dialog.GetList()->setCurrentItem(dialog.GetList()->topLevelItem(0));
+    dialog.GetOpenButton()->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenIsRow(dialog, 0));
+    EXPECT_EQ(dialog.GetChosenReport()->GetReportId(), listed);
 }
 
 TEST_F(SqlReportsDlgTest, AnEmptyDatabaseOffersNothingToOpenAndADisconnectedOneFails) {
@@ -93,6 +153,9 @@
     ZOA_SqlManager unconnected(nullptr, nullptr, nullptr);
     ZOA_SqlReportsDlg none(nullptr, nullptr, nullptr, nullptr, &unconnected, nullptr, 201);
     EXPECT_EQ(none.FillDialog(), 0);
+    // Without a list there is nothing to open either.
+    none.Open();
+    EXPECT_EQ(none.resultFlag, 1);
 }
 
 } // namespace
